The archive writers for tests sometimes hand back an archive other than the one asked for, without any error. A HOG member name with a NUL inside it shifts the names of later members. A FOG layout whose length in bytes exceeds 64 bits comes out as a tiny file. Sector numbers, sizes and offsets that the writers work out are cut to 32 bits when they are larger. A test built on such bytes checks the wrong thing. These inputs should be refused with `std::invalid_argument`, and the bytes for other inputs should stay as they are.

The writers exist so that a test can say what archive it wants and trust the bytes it gets. In a few cases they return a different archive and say nothing. The failure then appears later, in a parser test that seems to blame the parser, or it does not appear at all because the test passes for the wrong reason. I want these cases to stop at the writer, where the cause is obvious.

The clearest case is the name table in `writeHogArchive`. The loop copies each `member.name` into `names` and pushes one zero byte after it. No name has an offset word of its own, so the zero bytes are the only separators. `member.name` is a `std::string`, which may hold a NUL in the middle, and the loop copies that NUL like any other byte. One member then contributes two names to the table.

Take two members named "A", NUL, "B" (three bytes) and "C". Today `names` becomes the six bytes 41 00 42 00 43 00, while the count word at offset 4 says 2. A reader that takes two terminated names gets "A" and "B", so the second member's data goes under the name "B" and "C" is never reached. With the check in place, the call throws `std::invalid_argument` for member 0 and no archive is built.

The message for that case needs some care. `what()` returns a C string, so a message that quoted the name would end at the very NUL it complains about. I therefore report the member's index, which means walking `members` by index in that loop. The alternatives are to drop the NUL or to cut the name at it, but both would again give the caller an archive that they did not ask for.

The second case is the length in `writeFogLayout`. The expression `layout.fileSectors * kSector + layout.extraBytes` is computed in unsigned 64-bit arithmetic, and it wraps. With `fileSectors` at 2^53, `extraBytes` at 0 and no entries, the product is 2^64, which becomes 0. `std::max` raises that to 16, and the caller receives a 16-byte file in place of an enormous one. Under the new check the same layout throws.

I test this by dividing, because a check on the finished sum would come after the wrap. `fileSectors` may be at most the largest 64-bit value less `extraBytes`, divided by `kSector`. With no extra bytes that limit is 2^53 - 1 sectors. The subtraction cannot go below zero, since `extraBytes` is itself a 64-bit unsigned value. A length that passes the check may still be far more than a vector can hold. The vector's constructor rejects such a length itself, as it already does, so I add no second limit there.

The third case is narrowing to the 32-bit words. In `writeHogArchive` the member count, the two table positions and each data offset go through a plain `static_cast<std::uint32_t>`, which keeps the low half of a larger value. If the first member holds exactly 4294967296 bytes, the second member's offset is cast to 0, which is also the first member's offset. Both entries then point at the same data. A first member one byte shorter gives 4294967295, which still fits and must still be accepted.

`writeFogArchive` has the same weakness in its sector arithmetic. `sectors` is cast to 32 bits and `nextSector` is a 32-bit sum, so it can wrap, and both `declaredSectors` and `fileSectors` then take the wrapped value. It takes about 8 TiB of members to get there, so I do not expect anyone to meet it. I still cover it, because the same rule applies to a computed word in either format. Counting in 64 bits and narrowing only where a word is stored is no harder to read than the present code.

For the narrowing I want a single checked conversion in the anonymous namespace that takes the value and a short description of it. Repeating the comparison at every word would bury the layout code in error handling. I considered putting the check into `setLe32`, but its parameter is already a `std::uint32_t`, so the upper half is gone before the function runs. Widening that parameter would alter a function that tests call directly, and would do nothing for the words held in `FogTableEntry`.

The HOG offsets need a small reordering as well. Today each offset is derived from `bytes.size()` just before its member is appended, so a check at that point would fire only after gigabytes had been copied. I would rather compute the offsets first from the sizes of the members, and only then append the data. The values are the same: the first is 0, each later one is the sum of the sizes before it, and an empty member still shares its offset with the one after it. The comment that says each offset is taken before its member is appended has to be reworded to match.

`FogLayout` lets a test break one rule at a time, so I must not make `writeFogLayout` stricter about what its fields contain. The only new refusal there concerns a length that cannot be expressed, and that is no useful malformed file because today's result has a different length from the one requested. The comment at the top of the file mentions `std::invalid_argument` only for `writeFogLayout`. It has to name the new cases for both archive writers too.

Callers such as the fuzz seeds and the parser tests pass short names and small members, so they should get the bytes they get now. The arithmetic for values that fit is unchanged, and so is the order in which names and data are written. What a caller would notice is the exception, which has the type that `writeFogLayout` already uses for a layout it refuses.

A test should pin the HOG name with a NUL inside it, built with an explicit length because a plain literal would end at the NUL. It should also pin a layout of 2^53 sectors, and one with 2^53 - 1 sectors and 2048 extra bytes, which reaches 2^64 through the sum. These tests are cheap because the exception comes before any allocation of that size. The 32-bit limit needs about 4 GiB of members to reach through the public functions, so I would leave it out of the ordinary test run. A small archive with an empty member in the middle is worth comparing byte for byte, since it exercises the reordered offsets.

@@ -2,13 +2,17 @@
  * Builds FOG and HOG archives in memory as byte vectors, with the header and table words stored
  * through setLe32. writeFogArchive first gives each member its sectors, then has writeFogLayout
  * lay down the header and table, and last copies the data into the zeroed sectors. writeHogArchive
- * sizes its buffer up to the data area and then appends the members one by one. writeFogLayout
- * throws std::invalid_argument for a layout that it cannot write.
+ * sizes its buffer up to the data area, works out the data offsets and then appends the members
+ * one by one. writeFogLayout throws std::invalid_argument for a layout that it cannot write. Both
+ * archive writers throw it for a computed number that does not fit its 32-bit word, and
+ * writeHogArchive also for a name with a NUL in it.
  */
 #include "support/writers/archive_writers.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace cx::test {
 namespace {
@@ -18,6 +22,16 @@
 // The table starts at byte 16 and an entry takes 24 bytes, so 84 entries end at 2032, inside the
 // 2048-byte header sector; an 85th would end at 2056.
 constexpr std::size_t kFogMaxEntries = 84;
+
+// Narrows a computed number to an archive word. A plain cast would keep only the low 32 bits: a
+// HOG offset of 4294967296 would become 0, the offset of the first member.
+std::uint32_t toWord(std::uint64_t value, const char* what) {
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::invalid_argument(std::string(what) + " does not fit a 32-bit word: " +
+                                    std::to_string(value));
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 } // namespace
 
@@ -35,6 +49,12 @@
 std::vector<std::uint8_t> writeFogLayout(const FogLayout& layout) {
     if (layout.entries.size() > kFogMaxEntries) {
         throw std::invalid_argument("a FOG table holds at most 84 entries");
+    }
+    // The length in bytes must not wrap: 2^53 sectors are 2^64 bytes, which would come out as 0.
+    // The limit is 2^53 - 1 sectors without extra bytes.
+    constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+    if (layout.fileSectors > (kMaxBytes - layout.extraBytes) / kSector) {
+        throw std::invalid_argument("the FOG layout's length in bytes does not fit 64 bits");
     }
     // The four header words need 16 bytes even when the layout asks for none. With fileSectors 0
     // and extraBytes 40 the file has 40 bytes, just enough for one table entry.
@@ -67,18 +87,21 @@
                                           std::uint32_t headerWord) {
     FogLayout layout;
     layout.headerWord = headerWord;
-    std::uint32_t nextSector = 1;
+    // Counted in 64 bits, so that a sum too large for a word is noticed and does not wrap.
+    std::uint64_t nextSector = 1;
     for (const ArchiveMember& member : members) {
         // Rounds up to whole sectors: 2048 bytes take 1 and 2049 take (2049 + 2047) / 2048 = 2.
         // Zero bytes would round to 0, hence the lower limit of 1.
-        const auto sectors = static_cast<std::uint32_t>(
-            std::max<std::size_t>(1, (member.data.size() + kSector - 1) / kSector));
-        layout.entries.push_back(FogTableEntry{member.name, nextSector, sectors});
+        const std::uint64_t sectors =
+            std::max<std::size_t>(1, (member.data.size() + kSector - 1) / kSector);
+        layout.entries.push_back(FogTableEntry{member.name,
+                                               toWord(nextSector, "a FOG start sector"),
+                                               toWord(sectors, "a FOG sector count")});
         nextSector += sectors;
     }
     // Counting began at 1 for the header sector, so the next free sector is also the total:
     // members of 1 and 2 sectors start at 1 and 2 and give a file of 4.
-    layout.declaredSectors = nextSector;
+    layout.declaredSectors = toWord(nextSector, "the FOG size in sectors");
     layout.fileSectors = nextSector;
     std::vector<std::uint8_t> bytes = writeFogLayout(layout);
     for (std::size_t k = 0; k < members.size(); ++k) {
@@ -92,8 +115,16 @@
 std::vector<std::uint8_t> writeHogArchive(const std::vector<ArchiveMember>& members,
                                           std::uint32_t headerWord) {
     std::vector<std::uint8_t> names;
-    for (const ArchiveMember& member : members) {
-        names.insert(names.end(), member.name.begin(), member.name.end());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string& name = members[i].name;
+        // Only the NULs separate the names, so one inside a name would split it in two and shift
+        // the names of all later members. The message gives the index, because what() would end
+        // at the NUL of a quoted name.
+        if (name.find('\0') != std::string::npos) {
+            throw std::invalid_argument("the name of HOG member " + std::to_string(i) +
+                                        " contains a NUL");
+        }
+        names.insert(names.end(), name.begin(), name.end());
         names.push_back(0);
     }
     // A 20-byte header and one offset word per member come before the names. Members "A" and "BC"
@@ -103,14 +134,21 @@
     const std::size_t dataArea = nameTable + names.size();
     std::vector<std::uint8_t> bytes(dataArea);
     setLe32(bytes, 0, headerWord);
-    setLe32(bytes, 4, static_cast<std::uint32_t>(members.size()));
-    setLe32(bytes, 12, static_cast<std::uint32_t>(nameTable));
-    setLe32(bytes, 16, static_cast<std::uint32_t>(dataArea));
+    setLe32(bytes, 4, toWord(members.size(), "the HOG member count"));
+    setLe32(bytes, 12, toWord(nameTable, "the HOG name table offset"));
+    setLe32(bytes, 16, toWord(dataArea, "the HOG data area offset"));
     std::copy(names.begin(), names.end(), bytes.begin() + static_cast<std::ptrdiff_t>(nameTable));
+    // Offsets count from the data area, and each is the total size of the members before it. The
+    // first is 0, and an empty member has the same offset as the one after it. They are worked
+    // out first, so that one too large for its word is refused before any data is copied.
+    std::vector<std::uint32_t> dataOffsets;
+    std::uint64_t dataSize = 0;
+    for (const ArchiveMember& member : members) {
+        dataOffsets.push_back(toWord(dataSize, "a HOG data offset"));
+        dataSize += member.data.size();
+    }
     for (std::size_t i = 0; i < members.size(); ++i) {
-        // Offsets count from the data area, and each is taken before its member is appended. The
-        // first is 0, and an empty member has the same offset as the one after it.
-        setLe32(bytes, 20 + 4 * i, static_cast<std::uint32_t>(bytes.size() - dataArea));
+        setLe32(bytes, 20 + 4 * i, dataOffsets[i]);
         bytes.insert(bytes.end(), members[i].data.begin(), members[i].data.end());
     }
     return bytes;
